`ScriptRenderer::paint` ignores most of the painter's transform. Only the position of the script area's corner follows it, so under a zoomed, shrunk or rotated painter the script is drawn upright and at its ordinary size, in a rectangle that no longer matches the area the caller asked for. Painting should follow the whole transform: sharp when enlarged up to four times, smooth when shrunk, turned when rotated, and absent when the transform collapses to nothing. A painter that only moves the script must keep drawing exactly as it does today, at the same cost.

`paint` takes `dpr` from `painter.device()->devicePixelRatioF()` and calls `prepare` with it. After that it replaces the painter's world transform so that it can work in device pixels. The only things it keeps of the caller's transform are two mapped points: `corner`, which is `toDevice.map(QPointF(cover.topLeft())).toPoint()`, and `fadeCorner`, which is the viewport's own top-left corner mapped the same way. Those are single mapped points, so the translation survives, while any scale, rotation or shear affects where those points land and nothing else.

For a painter that only translates this is exactly right, and it is why a frame can be a plain copy. Under any other transform the result is wrong without any warning. The caller asks for a logical rectangle, and what arrives is a rectangle of the ordinary size and orientation, starting at the mapped corner.

Take a device of pixel ratio 1, a viewport of 300 by 100 at (10, 20), and a painter scaled by 2. Today `dpr` is 1 and `corner` is (20, 40), so the script is composed at 300 by 100 device pixels. The area the painter means is 600 by 200 pixels from the same corner, so three quarters of it stays unpainted. With a rotation by 90 degrees the corner moves to the turned place, yet the text still runs horizontally from there.

The simplest repair is to compose at the device's ratio as now and always let Qt stretch the result. I reject that for enlargement, because glyphs rendered at ratio 1 and stretched to twice their size look blurred. The opposite extreme is to compose at exactly the painter's scale, whatever it is. That is sharp, but `prepare` drops its lines and its strip when `dpr` changes, so a zoom that grows a little each frame would render and blur the lines again on each frame.

I settle between the two. The zoom relative to the device is rounded up to a step of 0.25 and kept between 1 and 4, and the script is composed at the device ratio times that. A painter scaled by exactly 2 gets a ratio of 2. One scaled by 1.3 gets 1.5, and the finished frame is shrunk slightly to fit. An animation from 1 to 2 then passes through a handful of ratios instead of a new one per frame.

The lower bound of 1 matters as much as the steps. A painter that shrinks the script composes at the device's own ratio, so it shares the line images the ordinary frame already has. It also means the renderer never composes the script at a pixel ratio below the device's, which would add a case that nothing exercises today. The upper bound limits memory: beyond four times, the frame is stretched and softens, which I accept.

With the ratio chosen, there are two ways to draw. If the device transform is, within a small tolerance, that ratio on both axes with no shear, the existing device-pixel code is correct as it stands, because `corner` is mapped through the full transform and the sizes follow from `dpr`. The scaled-by-2 example goes this way: `dpr` becomes 2, the covered size becomes 600 by 200, the corner stays (20, 40), and the text is rendered at its real size without resampling.

Otherwise the frame is painted into an image first, and that image is drawn over the covered logical rectangle through the caller's transform with smooth sampling. For the 1.3 example the image is 450 by 150 pixels and lands on 390 by 130. For the rotation by 90 degrees the zoom is 1, so the image is 300 by 100 at the ordinary ratio and only the final draw is turned. Uneven scales work too, since the larger of the two axes decides the ratio.

The image is filled by calling `paint` again on a painter whose only transform is a translation by the covered rectangle's corner. That painter's scale is the image's own pixel ratio, so its zoom is 1 and it takes the direct route, and the call goes one level deep. The tolerance of 1e-4 is there partly for this: a device may report its ratio slightly rounded, and that must not count as a scale. It also protects ordinary painters whose transform is a product carrying rounding noise.

Opacity needs care. `paint` reads `painter.opacity()` into `group` and, when it is below 1, treats the fill separately from the text. If the image were made opaque and then drawn at the caller's opacity, the fill would turn translucent too. So the inner painter receives the caller's opacity, and the finished image is drawn at opacity 1. The rest of the caller's painter state is saved and restored around that draw, and its clip still applies.

Heavy shrinking has its own trap. Smooth sampling looks at a few neighbouring source pixels, so below half size whole strokes can fall between samples and thin text flickers. At a scale of 0.25 the 300 by 100 frame covers only 75 by 25 pixels, so it is first averaged down to that size with `Qt::SmoothTransformation` and then drawn. The same happens when only one axis is shrunk that far. The wanted size is capped at the image's own size before it is converted to an integer, so an extreme zoom cannot overflow it.

A transform that collapses an axis has no inverse, and the present code would still go on to draw at the mapped corner. Nothing can be seen through such a transform, so `paint` returns before composing anything. That suits an opening animation whose first frame has scale 0.

The public interface stays as it is. `prepare` still takes its ratio from the caller, and the island panel, the benchmark and the renderer test keep calling it with the same arguments. For a painter that only moves, the device zoom of 1 is multiplied back into the device ratio, so the value handed to `prepare` is the same one as before and the cached lines survive. One cost remains: painting at an enlarged ratio between two ordinary frames discards those lines, so a caller doing both alternately would do better with a renderer for each.

Tests should pin the direct route first: a translated painter gives the same pixels as before. A painter scaled by 2 on a plain image should match an unscaled painter on an image of pixel ratio 2, with the viewport at whole coordinates. A quarter turn should fill the turned rectangle and leave the old upright one alone outside the overlap, and a scale of 0 should leave the target untouched. Repeating the 1.3 case with the painter at half opacity would check that the fill stays opaque.

@@ -6,6 +6,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr double margin = ScriptRenderer::haloRadius * 2;
+
+// How far above the device's own pixel ratio the script is composed for a
+// painter that enlarges it. A zoom is rounded up to a whole step, so one
+// that grows from frame to frame has the lines rendered again only at each
+// step, not at each frame.
+constexpr double zoomStep = 0.25;
+constexpr double maxZoom = 4;
+
+// Scales no further apart than this are the same: the difference is what
+// rounding leaves in a product of transforms or in a device's pixel ratio.
+constexpr double sameScale = 1e-4;
 
 QImage transparentImage(QSize size, double dpr) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -133,6 +145,33 @@
             qRound(inset.y() + viewport.height() * dpr)};
 }
 
+// How many device pixels a logical unit takes under a transform: across the
+// script (the width) and down it (the height), however it is turned.
+QSizeF scaleOf(const QTransform &toDevice) {
+    return {std::hypot(toDevice.m11(), toDevice.m12()),
+            std::hypot(toDevice.m21(), toDevice.m22())};
+}
+
+// The pixel ratio to compose the script at for a painter on a device of
+// pixel ratio `device`: the device's own unless the painter enlarges the
+// script. One that shrinks it is served from the lines rendered already.
+double composedRatio(const QTransform &toDevice, double device) {
+    const QSizeF scale = scaleOf(toDevice);
+    const double zoom = std::max(scale.width(), scale.height()) / device;
+    const double stepped = std::ceil((zoom - sameScale) / zoomStep) * zoomStep;
+    return device * std::clamp(stepped, 1.0, maxZoom);
+}
+
+// Whether a transform does no more than move what is composed at `ratio`:
+// its pixels are then the device's, and can be copied one for one.
+bool onlyMoves(const QTransform &toDevice, double ratio) {
+    const auto same = [ratio](double a, double b) {
+        return std::abs(a - b) <= sameScale * ratio;
+    };
+    return toDevice.isAffine() && same(toDevice.m11(), ratio) && same(toDevice.m22(), ratio) &&
+           same(toDevice.m12(), 0) && same(toDevice.m21(), 0);
+}
+
 uint strength(double opacity) {
     return static_cast<uint>(std::clamp(std::lround(opacity * 255), 0L, 255L));
 }
@@ -143,6 +182,30 @@
 void copyPart(QPainter &p, QPoint at, const QImage &image, const QRect &part) {
     if (!part.isEmpty())
         p.drawImage(QRectF(part.translated(at)), image, QRectF(part));
+}
+
+// Draws a whole composed frame over `rect`, the logical pixels it covers,
+// through a painter that scales or turns it.
+void drawThrough(QPainter &p, const QRect &rect, QImage frame) {
+    const QSizeF scale = scaleOf(p.deviceTransform());
+    // The pixels a side takes on the device, never more than it has here.
+    const auto shown = [](int composed, double wanted) {
+        const double most = composed;
+        return static_cast<int>(std::ceil(std::max(1.0, std::min(wanted, most))));
+    };
+    const QSize size(shown(frame.width(), rect.width() * scale.width()),
+                     shown(frame.height(), rect.height() * scale.height()));
+    // The painter samples only neighbouring pixels: below half the size, thin
+    // strokes would fall between its samples, so the frame is averaged down
+    // first.
+    if (2 * size.width() < frame.width() || 2 * size.height() < frame.height())
+        frame = frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    p.save();
+    // The painter's opacity went into the frame when it was composed.
+    p.setOpacity(1);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(rect), frame, QRectF(frame.rect()));
+    p.restore();
 }
 
 // Copies `image`, a line image, onto `onto` with its corner at `at`, in
@@ -614,18 +677,36 @@
                            const std::optional<Glow> &glow, bool anchoredTop) {
     if (!layout || viewport.isEmpty())
         return;
-    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform toDevice = painter.deviceTransform();
+    if (!toDevice.isInvertible())
+        return; // shrunk to nothing: there is no pixel to paint
+    const double dpr =
+        composedRatio(toDevice, painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
+    if (!onlyMoves(toDevice, dpr)) {
+        // The frame's pixels are not the device's: it is painted upright into
+        // an image of its own, which the painter then scales or turns. The
+        // text's opacity is applied there, so that the fill stays opaque.
+        const Covered area = covered(viewport, dpr);
+        QImage composed = transparentImage(area.px, dpr);
+        QPainter p(&composed);
+        p.translate(-area.rect.topLeft());
+        p.setOpacity(painter.opacity());
+        paint(p, viewport, layout, offset, glow, anchoredTop);
+        p.end();
+        drawThrough(painter, area.rect, composed);
+        return;
+    }
     prepare(viewport, layout, offset, glow, dpr, anchoredTop);
     const Frame &frame = m_frame;
     const auto &lines = layout->lines();
     const auto [cover, coverPx, inset, areaTop, areaBottom] = covered(viewport, dpr);
     const int need = -frame.textRow, stripTop = m_strip.top;
 
-    // The frame, in device pixels: the strip's rows under the script area,
-    // copied, then the lookahead and the fade over them.
+    // The frame, in device pixels, which are those it was composed in: the
+    // strip's rows under the script area, copied, then the lookahead and the
+    // fade over them.
     const double group = painter.opacity();
     painter.save();
-    const QTransform toDevice = painter.deviceTransform();
     painter.setWorldTransform((painter.worldTransform().inverted() * toDevice).inverted());
     const QPoint corner = toDevice.map(QPointF(cover.topLeft())).toPoint();
     if (group < 1 || areaTop > 0 || areaBottom < coverPx.height()) {
